The store folder given with --store is only found to be unusable when it is too late. The reply command mails the reply first and then fails to note it, so it exits 2 although the office already has the mail, and running it again mails it twice. The server ignores a store folder it could not make and starts anyway. Both should try the folder first, still making it when missing, and exit 2 with the reason: the reply command before mailing, the server before listening. "setestado" replies, which are never noted, should keep ignoring the store.

The reply command does three things in a fixed order once its fields are parsed. It calls sendReply, then it calls QDir().mkpath on the store folder, and then it calls Ledger::appendToFile on the replies.log path inside that folder. The result of mkpath is dropped, and the existing comment says so: a folder that cannot be made shows up as a failed append. By then the mail is out and cannot be taken back.

The trouble is the meaning of exit code 2. The usage text at the top says the command exits 0, or 2 with the reason, and most people and scripts read that as "it did not happen". For a bad store it means "it happened, but the running server does not know". The message does begin with "sent, but", yet a script that checks only the code will run the command again, and the office then gets the same reply a second time.

A concrete case is a reply of kind confirmo with valid fields, a working mail server and --store notes.txt, where notes.txt is an ordinary file. Today sendReply succeeds, mkpath returns false unnoticed, and the append goes to notes.txt/replies.log, which cannot be opened. The command ends with "sent, but the server was not told: " plus the error, and exits 2. With the check in front, it prints "nothing was sent: the store notes.txt is not a folder" and exits 2 with no mail sent.

The server has the same weakness in a quieter form. In main, the store is read after the base URL is built, and mkpath is again called without looking at its result. With --store notes.txt the server carries on to build its CallLog and Ledger as if the folder were there. The first sign of trouble probably comes much later, when SendMessage tries to keep a package, far from the mistake that caused it.

Simply swapping the order in the reply command, so that it appends first and mails second, would be the shortest change, but it is wrong in the other direction. If sendReply then failed, replies.log would hold a reply that never went out, and the running server would list a state the office was never told of. The event has to follow the mail. What can come first is a check that the append is likely to work.

Checking only the result of mkpath is not enough either. For a folder that exists but does not accept new files, mkpath returns true and the append still fails after the mail. Reading permission flags is not a full answer, because they say nothing about a file system mounted read-only. So I prefer to try it: a helper, prepareStore, makes the folder and then opens a QTemporaryFile inside it, which removes itself when it goes out of scope.

prepareStore returns qev::Result<void>, because the code around it already handles sendReply that way, with an if that holds the result and passes error() to failed. It gives three different reasons: the path exists but is not a folder, the folder cannot be made, or the folder cannot be written to. The last one carries the system's own error text. The first is separate because naming a file by mistake is an easy slip, and "cannot make" would be a poor description of it.

The reply command needs one thing more than a writable folder. If replies.log already exists, what counts is whether that file can be appended to, and a writable folder can still contain a read-only file. A second helper, prepareReplies, therefore opens an existing replies.log with QIODevice::Append and writes nothing. Only when the file does not exist does it fall back to prepareStore. I do not want to create an empty replies.log as the test, since a mail that fails afterwards would leave it behind.

An empty value needs its own answer in the reply command. With --store "" the option is set, so today the mail goes out and the append is then tried on the empty path that repliesFile returns for an empty store, which cannot work. prepareReplies refuses this up front with "--store needs a folder". In the server an empty value already means that there is no store, because of the isEmpty test, and that reading stays: the server calls prepareStore only for a non-empty value.

Replies of kind SetEstado are never appended, so the present code does not touch the store for them, and I keep it that way. The condition, option set and kind other than SetEstado, now decides two things, the check and the append. I put it in one local bool, noted, so that the two cannot drift apart. A setestado reply with an unusable --store is mailed as before and does not start failing over a folder it never uses.

In main the check belongs before the server is set up. I move the store constant up to just before the host is read and the httplib::Server is created, so a bad store ends the program while nothing is listening. Anyone who waits for the server to announce itself then gets an early exit with a reason, not a server that cannot keep what it receives. The later mkpath line goes away, because prepareStore has already made the folder by then.

The check cannot promise that the append succeeds. The disk may fill up or the folder may vanish while the mail is being sent, so the message "sent, but the server was not told" stays for that case, and the comment above it has to say that this is now what remains. One small side effect is that a missing store folder is now made before the mail is tried, so it can exist even when sendReply fails. An empty folder does no harm there.

A server started with an existing store it may only read is refused from now on, where today it would start. I think that is right, since the purpose of the option is to keep received packages there, and the task asks for it. A missing folder that can be made is still made, in both modes. The usage comment at the top should state the rule, because it is where the exit codes are described.

Tests should use an ordinary file as the store, since permission bits do not stop a test that runs as root. For the reply command, with a listening mail stub, I would pin down exit code 2 and no message at the stub, then the same store with setestado and one message delivered. With a missing but makeable folder, the mail should arrive and replies.log should hold one line. A second reply should append to it and leave the first line intact. For the server, the bad store should give exit code 2 and no "listening on" line.

@@ -4,6 +4,9 @@
 //       "listening on http://HOST:PORT/" once it accepts calls
 //   qev-central-sim reply KIND --smtp HOST:PORT --to ADDR --pedido N --regional R [...]   sends one reply mail and
 //       exits 0, or 2 with the reason
+// The store folder (--store DIR) is made when it is missing. One that cannot be made or written to ends the program
+// with 2 and the reason before the server listens, or before the reply is mailed. A "setestado" reply is never noted
+// in the store, so it does not look at the folder.
 #include "AsmxServer.h"
 #include "BioService.h"
 #include "CentralPages.h"
@@ -16,7 +19,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryFile>
 
 #include <httplib.h>
 
@@ -38,6 +43,37 @@
 // store the path is empty.
 QString repliesFile(const QString& store) {
     return store.isEmpty() ? QString() : QDir(store).filePath(QStringLiteral("replies.log"));
+}
+
+// Makes the store folder when it is missing and tries it by creating a file in it, which is removed
+// again at once. Trying also finds what permission flags do not tell, such as a file system mounted
+// read-only. The error is the reason why the folder cannot be used.
+qev::Result<void> prepareStore(const QString& store) {
+    const std::string shown = store.toStdString();
+    const QFileInfo info(store);
+    // Told apart from a folder that cannot be made, since naming a file is an easy slip.
+    if (info.exists() && !info.isDir()) return qev::fail("the store " + shown + " is not a folder");
+    if (!QDir().mkpath(store)) return qev::fail("cannot make the store folder " + shown);
+    QTemporaryFile probe(QDir(store).filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open())
+        return qev::fail("cannot write to the store folder " + shown + ": " + probe.errorString().toStdString());
+    return {};
+}
+
+// Checks, before a reply is mailed, that it can be noted in the store's replies file afterwards.
+// Nothing is written to the file, and a missing one is not created, so a mail that then fails
+// leaves no trace in it.
+qev::Result<void> prepareReplies(const QString& store) {
+    // An empty folder name gives no replies file at all.
+    if (store.isEmpty()) return qev::fail("--store needs a folder");
+    QFile replies(repliesFile(store));
+    // With no replies file yet, the folder must accept a new one.
+    if (!replies.exists()) return prepareStore(store);
+    // A writable folder may still hold a read-only file, so an existing file is tried itself.
+    if (!replies.open(QIODevice::Append))
+        return qev::fail("cannot append to " + replies.fileName().toStdString() + ": " +
+                         replies.errorString().toStdString());
+    return {};
 }
 
 // The fields of a reply, as the command line and the web form name them.
@@ -105,14 +141,20 @@
     }
     auto reply = parseReply(cli.positionalArguments().at(1), values, imageBytes);
     if (!reply) return failed(reply.error());
+    // SetEstado replies are never appended, so their store is neither checked nor written.
+    const bool noted = cli.isSet(store) && reply->kind != ReplyKind::SetEstado;
+    // An unusable store is refused here, while the mail can still be held back: a caller that sees
+    // exit code 2 and tries again must not mail the reply twice.
+    if (noted) {
+        if (auto ready = prepareReplies(cli.value(store)); !ready)
+            return failed("nothing was sent: " + ready.error());
+    }
     if (auto sent = sendReply(*reply, cli.value(smtp), cli.value(to)); !sent) return failed(sent.error());
-    // The mail is sent before the store is written, so a failed append exits 2 even though the
-    // mail went out. SetEstado replies are never appended.
-    if (cli.isSet(store) && reply->kind != ReplyKind::SetEstado) {
+    // The event is written only after the mail went out, so the server never hears of a reply that
+    // was not sent. The append can still fail after the check above, for example on a disk that has
+    // filled up meanwhile; that exits 2 even though the mail went out, and the text says so.
+    if (noted) {
         QString error;
-        // The mkpath result is not checked; a folder that cannot be made shows up as a failed
-        // append.
-        QDir().mkpath(cli.value(store));
         if (!Ledger::appendToFile(repliesFile(cli.value(store)), replyEvent(*reply), error))
             return failed("sent, but the server was not told: " + error.toStdString());
     }
@@ -263,6 +305,13 @@
         if (!logFile) return failed("cannot open the log file " + cli.value(logOption).toStdString());
     }
 
+    // The store is tried before the port is taken, so a server that announces itself has a folder
+    // for the packages it receives. Without --store, or with an empty one, nothing is kept.
+    const QString store = cli.value(storeOption);
+    if (!store.isEmpty()) {
+        if (auto ready = prepareStore(store); !ready) return failed(ready.error());
+    }
+
     const std::string host = cli.value(hostOption).toStdString();
     httplib::Server http;
     // Request bodies of up to 16 MiB (16 << 20 bytes) are accepted.
@@ -282,8 +331,6 @@
                                  : cli.value(hostOption);
     // Uses the bound port, so with --port 0 the printed base shows the port actually chosen.
     const QString base = QStringLiteral("http://%1:%2/").arg(hostText).arg(port);
-    const QString store = cli.value(storeOption);
-    if (!store.isEmpty()) QDir().mkpath(store);
     CallLog log(logFile);
     Ledger ledger(repliesFile(store));
     // The base URL is every service's namespace unless --namespace is given.
